`Recovery::run` takes a `patience` that callers understand as the longest time they are willing to wait for others who have the file in use. In fact it first looks at the file and then opens it for recovery, and each of these two steps may wait for the full time. With a busy file, a caller who asks for ten seconds can be held for nearly twenty. Please make `patience` a limit on waiting across the whole call, with the time spent looking counted against it, so that programs can rely on the value they pass.

`Recovery::run` works in two steps. It calls `inspect(fileName, patience, stopsWaiting)` and returns early if the result is done or refused. Otherwise it calls `LockedFile::open` with `Use::kRecover` and a fresh `{patience, stopsWaiting}`. The second `Patience` is built from the same untouched argument, so the opening knows nothing of the time that the inspection has already used. The public header describes `patience` as the time for which a call waits for others, which a caller naturally reads as one figure for the call.

Take the default of 10,000 ms and suppose another program keeps the file locked for the first 6,000 ms. The inspection then succeeds and finds a journal that asks for an undo. If readers hold the file again by then, the present opening may wait another 10,000 ms, so the call lasts about 16,000 ms. With a shared limit, the opening gets 10,000 minus 6,000, that is 4,000 ms, and the waiting ends at about 10,000 ms. If the inspection gets the file at once, the opening still has practically the full 10,000 ms.

I add a small class, `SharedPatience`, that keeps the whole `Patience` and the moment of its construction. Its `remaining()` returns a copy in which `longest` is reduced by the time that has passed. `run` constructs it before the inspection. The inspection still receives the full `patience`, because nothing has been used by then, and the opening receives `shared.remaining()`. Only the second step has to change its argument.

Halving the patience for each step would be simpler, but it would make a caller give up after 5,000 ms on a file that becomes free after 6,000 ms. Opening for recovery straight away would also leave only one wait, but the comments in `run` give a reason for looking first: users who may only read normally have nothing to recover, and an opening for recovery is tried only when a journal asks for it. I keep that order and share the time instead.

The clock has to be `std::chrono::steady_clock`, since a correction of the system time during the wait must not stretch or shorten the limit. I also avoid computing a deadline as a time point. `Milliseconds` accepts values up to 2^62, and adding such a value to a time point that probably counts in nanoseconds would overflow. Subtracting the elapsed milliseconds from `longest` stays in range even for such a caller.

The inspection may use up more than the whole patience, for instance if it gets the lock at the last moment and then has a long journal to read. With a patience of 100 ms and an inspection that takes 150 ms, the plain difference would be -50 ms, so `remaining()` returns zero instead. A `Patience` of zero is also the type's own default, and it should mean that the opening tries once without waiting, which I still have to check in `LockedFile::open`. A recovery of a file that is free by then should therefore still go through. Reading counts as well as waiting, because `run` cannot tell the two apart from outside, and the comment on the class says so.

`stopsWaiting` must keep working in both steps. The copy that `remaining()` returns carries the same condition in `isOver`, so a caller who cancels during the second wait is heard as before. `SharedPatience` takes a `std::chrono::milliseconds`, to which `Milliseconds` converts implicitly, so the signature of `run` stays as it is. The file needs `<chrono>` for the clock and `<algorithm>` for `std::max`.

A test should let the inspection succeed only after part of the patience, then keep the file busy for the opening, and check that the whole call ends near the patience and well short of twice that value. A file system put in through `FileSystem::Replacement` could report busy locks at the right moments. A second case should let a slow inspection exceed a short patience with the file free afterwards, and check that the recovery is still carried out. A third should pass a patience of zero on a free file with a journal and expect the recovery to succeed.

@@ -1,6 +1,9 @@
 // What an interrupted write left beside a file, and doing something about it.
 // SPDX-License-Identifier: Apache-2.0
 #include <data/Recovery.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "files/LockedFile.h"
 #include "files/journal/MovedRecovery.h"
@@ -13,6 +16,7 @@
 
 using Files::LockedFile;
 using Files::MovedRecovery;
+using Files::Patience;
 using Verdict = Files::JournalRecovery::Verdict;
 
 // Maps the journal's verdict to what callers are told: not begun is unused, restoring the old
@@ -60,6 +64,28 @@
     return recovery;
 }
 
+// Shares one patience among the steps of a recovery, so that they do not each wait for all of it.
+// The time runs from the construction on; work that is done between the waits counts as well.
+class SharedPatience {
+  public:
+    SharedPatience(std::chrono::milliseconds longest, const Callback<bool()>& stopsWaiting)
+        : fWhole(longest, stopsWaiting) {}
+
+    // What the next step may still wait: zero, and never less, once the time is used up. Subtracts
+    // instead of keeping a deadline, which would overflow for a very long patience.
+    [[nodiscard]] Patience remaining() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - fStart);
+        Patience left = fWhole;
+        left.longest = std::max(fWhole.longest - passed, std::chrono::milliseconds::zero());
+        return left;
+    }
+
+  private:
+    Patience fWhole;
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Recovery inspectionOf(const LockedFile::Opening& opening, const std::string& fileName) {
@@ -90,13 +116,15 @@
 
 Recovery Recovery::run(const std::string& fileName, Milliseconds patience,
                        const Callback<bool()>& stopsWaiting) {
+    // The patience is for the whole recovery: what the inspection uses of it, the opening below
+    // does not get again.
+    const SharedPatience shared(patience, stopsWaiting);
     // Read-only users normally have nothing to recover.
     Recovery found = inspect(fileName, patience, stopsWaiting);
     // Stops early when there is nothing to do or the inspection refused, so an opening for
     // recovery is tried only when a journal asks for it.
     if (found.done || found.state == State::kRefused) return found;
-    const auto opening =
-        LockedFile::open(fileName, LockedFile::Use::kRecover, {patience, stopsWaiting});
+    const auto opening = LockedFile::open(fileName, LockedFile::Use::kRecover, shared.remaining());
     Recovery recovery = recoveryOf(opening);
     // A failed opening is never shown as nothing to recover; without a verdict of its own it
     // becomes refused.
